When a view's resources list a sound by name and a texture of the scene has the same id as that sound, the sound is written as a texture. The view then declares the wrong resource. A sound listed by name should always count as a sound.

ResourceRef resolves one entry of a view's resources to a bare id. It searches tables.textures and then tables.sounds, so when it returns it knows which table matched, but it passes only the number back. WriteView then has to work out the kind again, and it does so with tables.textures.count(id). That test is wrong once the two tables share an id, because it asks whether some texture has this number, not whether the entry named one. The tables are separate maps with their own keys, so nothing in them rules out a shared id. Whether the scene builder rejects such scenes earlier still has to be checked, but this code should not depend on it.

Take a scene with texture 3 "panel.png" and sound 3 "click", and a view whose resources are ["click"]. The texture walk finds no match and the sound walk returns 3. WriteView then sees that texture 3 exists and pushes 3 into textureIds, leaving soundIds empty. With the kind reported by ResourceRef, 3 goes into soundIds and textureIds stays empty. If "click" has id 8 and no texture does, both versions put 8 into soundIds.

I let ResourceRef report the kind through a bool pointer, in the same way that other functions here return a count through a pointer. Repeating the name lookup in WriteView would also work, but it would duplicate the search order and could drift away from it. The id remains the return value, and the failure for an unknown resource keeps its message.

A plain number that exists in both tables is truly ambiguous, so it keeps its present meaning, the texture. An author who wants the sound can use its name. Likewise, a string that matches both a texture file and a sound name still selects the texture, because that table is searched first. A test should use the shared id 3 and check that "click" lands among the sounds, while "panel.png" and the number 3 land among the textures.

@@ -425,20 +425,27 @@
     parent->Append(out);
 }
 
-uint32_t ResourceRef(const json& value, const Tables& tables, const SourcePath& where) {
+// A texture or sound referred to by id or by name. A texture and a sound may have the same id, so
+// the id alone does not tell the kind, and isTexture receives it. A number found in both tables
+// means the texture.
+uint32_t ResourceRef(const json& value, const Tables& tables, const SourcePath& where,
+                     bool* isTexture) {
     if (value.is_number_integer() && value.get<int64_t>() >= 0) {
         const uint32_t id = value.get<uint32_t>();
-        if (tables.textures.count(id) != 0 || tables.sounds.count(id) != 0) {
+        *isTexture = tables.textures.count(id) != 0;
+        if (*isTexture || tables.sounds.count(id) != 0) {
             return id;
         }
     } else if (value.is_string()) {
         for (const auto& entry : tables.textures) {
             if (entry.second == value.get<std::string>()) {
+                *isTexture = true;
                 return entry.first;
             }
         }
         for (const auto& entry : tables.sounds) {
             if (entry.second == value.get<std::string>()) {
+                *isTexture = false;
                 return entry.first;
             }
         }
@@ -497,9 +504,11 @@
             at.Child("resources").Fail("expected a list");
         }
         for (size_t i = 0; i < list->size(); ++i) {
+            bool isTexture = false;
             const uint32_t id =
-                ResourceRef((*list)[i], tables, at.Child("resources[" + std::to_string(i) + "]"));
-            (tables.textures.count(id) != 0 ? textureIds : soundIds).push_back(id);
+                ResourceRef((*list)[i], tables, at.Child("resources[" + std::to_string(i) + "]"),
+                            &isTexture);
+            (isTexture ? textureIds : soundIds).push_back(id);
         }
     }
     GbsWriter body;
